The background has one miss marker, and every press moves it at once, even while the check of an earlier press is still waiting out `kCheckSeconds`. Two quick presses then share one position and one `hitBrain`, so a player who taps close to two brains in quick succession can lose the game although both taps deserve their second chance. Each press should be judged by what the marker touches at that press's own point, even if this means judging the later one slightly later. Once the game is lost, a press that is still undecided should have no effect.

`PressAt` moves the one marker to the pressed point, switches its collider on and starts `Check`. `Check` waits `kCheckSeconds`, which is 0.025 seconds of game time, and then reads `marker->hitBrain`. On a hit it switches the collider off, clears the flag and ends; otherwise it calls `Miss`. This works as long as each check finishes before the next press arrives, but nothing in `PressAt` ensures that. Its early returns cover only a missing creator, a lost game, a missing camera and a missing marker.

The window is short but reachable. The input system routes queued pointer events at the start of a frame, so after one slow frame two taps can be delivered together. Even at an ordinary frame rate the wait is longer than one frame of about 17 ms, so presses in neighbouring frames can overlap too. In a game about tapping fast, that is worth handling.

Take two presses in the same frame, A close to one brain and B close to another. Today the marker goes to A and is moved on to B before any physics step has looked at A. The marker touches only the brain at B, and `hitBrain` becomes true. When the wait is over, the check for A reads true, switches the collider off and clears the flag. The check for B then reads false and calls `Miss`, so the game is lost although neither press was a miss.

A second example has A in an empty spot and B beside a brain. Today A's check uses up the hit that belongs to B, and B's check reads false and loses the game. The loss is deserved, but it is charged to the wrong press. With the presses kept apart, A's check reads false and calls `Miss`, which sets `creator->gameOver`. B then reaches the `creator->gameOver` test in `PressAt` and is ignored. In the first example A scores its hit, the marker moves on to B, and B gets a check of its own.

The simplest remedy would be to stop the running check whenever a new press comes in, so that only the latest one counts. I reject it because it forgives a miss that is quickly followed by a hit, and because an earlier press near a brain would never be tested at all. Clearing `hitBrain` at each press does not help either, since both checks would still read one flag for two positions. What is shared is the marker itself, so the presses have to take turns with it.

To take turns, `PressAt` has to know whether a check is still running. The collider's enabled state looks like a ready answer, but it is unreliable: it stays on after a miss, and I would have to assume that it starts off. I prefer to record the hold explicitly. `Check` creates a `MarkerHold` as its first local, and the hold is released when the routine ends. Since the object lives in the coroutine frame, it should also be released when the engine drops the routine because the background is deactivated, so later presses cannot get stuck behind a check that no longer exists.

The record is a file-local list of marker pointers that are compared and never dereferenced. A list is better than a single flag because one engine can wait beneath another while a replay is watched, and each may have its own marker. `StartCoroutine` runs a routine at once up to its first wait, so the hold is already in place when a second press is handled in the same frame.

A press that finds the marker held starts `PressWhenFree`, which waits frame by frame and then calls `PressAt` again with the same screen point. Going back through `PressAt` means that every early return is evaluated afresh, above all the one for a lost game. If several presses are waiting, the first to resume takes the marker and the others see it held and keep waiting. The routine belongs to the background that starts it, so the pointer it carries remains valid while it runs. It does start one coroutine from inside another, which the engine probably allows, but that still has to be checked.

The cost is that a waiting press is tested a frame or more after the tap, while the brains keep moving. That is a small shift compared with testing the wrong point altogether, and a press that finds the marker free behaves exactly as before. The comment in `Miss` about a second press inside the window becomes untrue, because two checks of one marker no longer overlap. The `gameOver` guard below it should stay, since the game can probably be lost in another way while a check waits, so I only correct its explanation.

Tests should call `PressAt` twice in one frame. With a brain near each point, both brains should be crushed and `gameOver` should stay false. With an empty first point, the game should be lost once and the brain at the second point left alone. A third case could place the second press one frame after the first, and a fourth could deactivate the background during a check, reactivate it and confirm that a new press is still judged.

@@ -1,11 +1,15 @@
 /*
  * Turns a press on the background into a delayed hit test. PressAt moves the marker to the pressed
  * point and switches its collider on; Check waits, then reads the marker's hitBrain, which either
- * ends the press or leads to Miss. Miss marks the creator lost at once, but the manager's GameOver
- * follows only after kGameOverDelay. Continue undoes the colours and the marker state when a lost
- * game goes on.
+ * ends the press or leads to Miss. All presses share the one marker, so a press that comes while a
+ * check still holds it waits in PressWhenFree for its turn. Miss marks the creator lost at once, but
+ * the manager's GameOver follows only after kGameOverDelay. Continue undoes the colours and the
+ * marker state when a lost game goes on.
  */
 #include "tapmode/BackgroundScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Physics.h"
@@ -15,6 +19,40 @@
 #include "tapmode/xScript.h"
 
 using namespace engine;
+
+namespace {
+
+// The markers that a running check still needs where they are. Compared, never read through.
+std::vector<const xScript*> heldMarkers;
+
+bool IsHeld(const xScript* marker) {
+    return std::find(heldMarkers.begin(), heldMarkers.end(), marker) != heldMarkers.end();
+}
+
+// Holds a marker for as long as this object lives. Check keeps one in its own frame, so a check
+// that is dropped halfway (its object deactivated) lets go of the marker too.
+class MarkerHold {
+public:
+    explicit MarkerHold(const xScript* marker) : marker_(marker) { heldMarkers.push_back(marker_); }
+    MarkerHold(const MarkerHold&) = delete;
+    MarkerHold& operator=(const MarkerHold&) = delete;
+    ~MarkerHold() {
+        const auto at = std::find(heldMarkers.begin(), heldMarkers.end(), marker_);
+        if (at != heldMarkers.end()) heldMarkers.erase(at);
+    }
+
+private:
+    const xScript* marker_;
+};
+
+// Makes the press again once the marker is free. Started on `self`, so it never outlives it.
+Routine PressWhenFree(BackgroundScript* self, Vector2 screen) {
+    while (IsHeld(self->xS.get())) co_await NextFrame{};
+    // PressAt looks at everything afresh: the check waited for may have lost the game.
+    self->PressAt(screen);
+}
+
+}  // namespace
 
 BackgroundScript::BackgroundScript() { Expose("GameOver", &BackgroundScript::GameOver); }
 
@@ -32,6 +70,11 @@
     Camera* cam = Camera::main();
     xScript* marker = xS.get();
     if (!cam || !marker) return;
+    if (IsHeld(marker)) {
+        // Moving the marker now would take it away from the press that is being checked.
+        StartCoroutine(PressWhenFree(this, screen));
+        return;
+    }
     const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     // The converted point supplies only x and y; the depth is the background's own.
     marker->transform()->SetPosition({world.x, world.y, transform()->position().z});
@@ -40,12 +83,15 @@
 }
 
 Routine BackgroundScript::Check() {
+    // Until the result has been read, no other press may move the marker.
+    const MarkerHold hold(xS.get());
     co_await WaitForSeconds{kCheckSeconds};
     xScript* marker = xS.get();
     if (!marker) co_return;
     if (marker->hitBrain) {
         if (CircleCollider2D* area = marker->cc2d.get()) area->SetEnabled(false);
-        // Cleared so that the next press does not count this hit again.
+        // Cleared so that the next press, which may be waiting already, does not count this hit
+        // again.
         marker->hitBrain = false;
         co_return;
     }
@@ -55,7 +101,8 @@
 void BackgroundScript::Miss() {
     GameManager* manager = gm.get();
     BrainCreatorScript* creator = manager ? manager->bcs.get() : nullptr;
-    // A second press within the window finds the game already lost by the first.
+    // Checks of one marker never overlap, but the game may have been lost in some other way while
+    // this one waited.
     if (creator && creator->gameOver) return;
     staticSoundScript::PlayGameOverSound();
     if (stopScreen) stopScreen->SetActive(true);
